When an instruction finds fewer slots in its frame than it needs, the run ends with code 2, but some control-flow instructions carry on regardless. A CALL that the host takes over still invokes the callback, handing it a slot that belongs to nobody. A conditional jump may still jump, and a value return from a called function still overwrites the caller's slot and leaves its frame. The time check can then replace code 2 with 11. In these cases the run should end with 2, with no callback, jump or return made, so that hosts can trust what they receive and the code they read.

The common thread is how operands are reached. The three functions that hand a CALL to the host, as well as `jumpIfFalse` and `returnValue`, take their slots one by one through `topSlot`. When the frame does not reach that far down, `topSlot` returns the machine's stray slot and ends the run with 2. That keeps the access harmless, but ending a run only sets `runState` and `error`. The handler itself gets no signal and continues with whatever the stray slot contains.

For a host call the consequence is visible outside the machine. `callHostFunction` evaluates `topSlot(machine, 2)`, `topSlot(machine, 1)` and `topSlot(machine)` while it fills the request, and then calls `hostFunction` unconditionally. The public header promises the host that `a`, `b` and `args` come from the caller's top three slots. With a frame that is too shallow this is not true, and the host has no field in the request that tells it so.

Take a frame with two slots, so `top` is 1, and a CALL in the host range. Today `topSlot(machine, 2)` sees that 1 is less than 2, sets error 2 and returns the stray slot. The request's `a` then points into that stray slot, while `b` and `args` come from the two real ones. The callback runs and may do real work on the host's side, and anything it writes through `a` is lost.

After that, `call` charges the host call with `chargeHostCall`, which costs 128 ticks. If the charge makes the time limit read the clock and the deadline has passed, it calls `stopRun` again with `VM_ERR_TIMEOUT`. The recorded 2 becomes 11, so a malformed shader is reported as a slow one. Which code the host sees then depends on the clock.

`jumpIfFalse` has the same weakness on a smaller scale. With an empty frame, `top` is -1, and the condition is the first word of the stray slot. If that word is 0, `jumpBy` runs with the fetched offset, and a backward jump ticks the time limit, which can again turn 2 into 11. In `returnValue` a called function with an empty frame copies the stray slot over `locals[-1]`, the slot where the caller expects its result, and then leaves the frame as if it had returned properly.

The cure I want is to establish that all the operands exist before an instruction has any effect. `checkStackDepth` already answers this and ends the run with 2 on failure, and `enterFunction` already uses it for the arguments of an ordinary call. What is missing is a way to get the check and the slots together. I add a small helper, `topSlots`, which returns the lowest of the top `count` slots, or null when the frame holds fewer. `enterFunction` performs exactly this check and pointer arithmetic by hand, so it can use the helper too and keep its result.

One alternative is to test `runState` after the operands have been read and before the callback is called. That would work, but each site would need its own test placed between filling the request and using it, and the next host service could easily omit it. Another is to make `stopRun` keep the first error. That lives in a shared header, would affect every handler, and would still let the callback be called with the stray slot.

For host calls the required number of slots differs: `hostFunction` and `overrideA` use three slots, while `overrideB` uses two. At present these numbers exist only implicitly, as the largest index given to `topSlot`. I want each service to state its count next to the function that makes the call. A record `HostService` holds the count and a function pointer, and one constant per service follows the function it describes.

That also lets me separate two things that `callHost` does at once: deciding whether the host takes the call, and making it. `findHostService` holds the conditions in their present order, first the host range, then `hostFunctionB`, then `hostFunctionA`, so a function that fits more than one is still served by the same callback. `callHost` then fetches the operands, makes the call and charges the time. I move the charge from `call` into `callHost`, because only there is it known whether the callback really ran.

`callHost` needs a careful meaning for its return value. When the operands are missing it must return true, not false. If it returned false, `call` would go on to look up the shader's own function with that number, and a function without a body would turn the 2 into a 3. So true means that the call is the host's, including the case where the run has just ended because the operands were not there.

With the service functions receiving a pointer to the lowest operand, the indices turn around. What was `topSlot(machine, 2)` becomes `operands[0]` for a service with three operands, and the top slot becomes `operands[2]`. For `overrideB`, which has two, the result goes to `operands[0]` and the record comes from `operands[1]`. This is the easiest place to make a mistake, so I check each of them against the request fields. Holding the pointer across the callback is safe, since the public header says that the value stack never grows.

In the example with `top` equal to 1, `topSlots` asks for three slots, `checkStackDepth` finds that 1 + 1 is less than 3, and the run ends with 2. No request is built, no callback runs and no ticks are charged. With `top` equal to 2 the check passes, `operands` equals `locals`, and the host gets the same three slots as before, followed by the same charge of 128 ticks.

`returnValue` needs its check only inside the branch for called functions. In the entry function the result has nowhere to go and is never read, so a value return there with an empty frame goes straight on to `returnVoid` and should continue to do so. In a called function with an empty frame the handler now stops before it touches `locals[-1]` and does not leave the frame, so `frameIndex` still names the callee when the run ends. The existing test for `locals == machine.stack` already stops without leaving the frame, so the code that cleans up after a run probably copes with that already, though it is worth confirming.

Tests should pin down the boundary for each service: three slots succeed and two fail for `hostFunction` and `overrideA`, and two succeed and one fails for `overrideB`. Each failing case should expect code 2 and a callback counter of 0. A conditional jump on an empty frame and a value return from a callee without any slot should both give 2 as well. Runs from the second on may use a translation, so I would repeat these cases on the same machine to see that both ways agree.

@@ -6,6 +6,18 @@
 
 namespace shadermachine {
 namespace {
+
+// Operands ----------------------------------------------------------------------------------------
+
+// The lowest of the current frame's top `count` slots, the others following it. Null when the frame
+// holds fewer: the run has ended with 2 then, and the instruction must have no further effect.
+ValueSlot* topSlots(Machine& machine, uint32_t count) {
+  if (!checkStackDepth(machine, count)) return nullptr;
+  const CallFrame& frame = currentFrame(machine);
+  return frame.locals + frame.top + 1 - count;
+}
+
+// Jumps -------------------------------------------------------------------------------------------
 
 void jumpBy(Machine& machine, uint32_t offset) {
   CallFrame& frame = currentFrame(machine);
@@ -28,20 +40,31 @@
   return offset >= 0 && offset < shader.hostFunctionCount;
 }
 
-void callHostFunction(Machine& machine, uint32_t function) {
+// One way for the host to take over a CALL.
+struct HostService {
+  // How many of the caller's top slots `make` reads or writes.
+  uint32_t operandCount;
+  // Calls the host. Gets the operands lowest first, and only when all of them are there.
+  void (*make)(Machine& machine, uint32_t function, ValueSlot* operands);
+};
+
+void callHostFunction(Machine& machine, uint32_t function, ValueSlot* operands) {
   const HostFunctionRequest request = {
-      topSlot(machine, 2).value.words, topSlot(machine, 1).value.words,
-      static_cast<int32_t>(function) - machine.shader->hostFunctionBase, topSlot(machine).view.data,
+      operands[0].value.words, operands[1].value.words,
+      static_cast<int32_t>(function) - machine.shader->hostFunctionBase, operands[2].view.data,
       machine.userData};
   machine.callbacks.hostFunction(&request);
 }
-
-void callOverrideB(Machine& machine) {
-  const HostOverrideRequestB request = {topSlot(machine).view.data, 2, machine.userData};
+constexpr HostService kHostFunction = {3, callHostFunction};
+
+// The record lies on top, the result goes to the slot below it.
+void callOverrideB(Machine& machine, uint32_t /*function*/, ValueSlot* operands) {
+  const HostOverrideRequestB request = {operands[1].view.data, 2, machine.userData};
   uint32_t output[3] = {};
   machine.callbacks.overrideB(output, &request);
-  std::memcpy(topSlot(machine, 1).value.words, output, sizeof output);
-}
+  std::memcpy(operands[0].value.words, output, sizeof output);
+}
+constexpr HostService kOverrideB = {2, callOverrideB};
 
 // Data of the first of the caller's locals that has the type, null when there is none.
 const void* firstLocalOfType(Machine& machine, int32_t type) {
@@ -53,33 +76,47 @@
   return nullptr;
 }
 
-void callOverrideA(Machine& machine) {
+// The value lies on top, the word or its block below it, and the result goes to the lowest slot.
+void callOverrideA(Machine& machine, uint32_t /*function*/, ValueSlot* operands) {
   constexpr uint32_t kWordFromBlock = 6;
-  const ValueSlot& argument = topSlot(machine, 1);
+  const ValueSlot& argument = operands[1];
   uint32_t word = argument.value.words[0];
   if (machine.shader->hostStructMode == kWordFromBlock) {
     word = 0;
     if (argument.view.data != nullptr) std::memcpy(&word, argument.view.data, sizeof word);
   }
   const HostOverrideRequestA request = {
-      word, topSlot(machine).value.words,
+      word, operands[2].value.words,
       firstLocalOfType(machine, machine.shader->hostFunctionAType), machine.userData};
-  topSlot(machine, 2).value.words[0] = machine.callbacks.overrideA(&request);
-}
-
-// True when the host has taken the call.
-bool callHost(Machine& machine, uint32_t function) {
+  operands[0].value.words[0] = machine.callbacks.overrideA(&request);
+}
+constexpr HostService kOverrideA = {3, callOverrideA};
+
+// How the host takes over a CALL of the function; null when the shader's own code is to run.
+const HostService* findHostService(const Machine& machine, uint32_t function) {
   const CompiledShader& shader = *machine.shader;
   const HostCallbacks& callbacks = machine.callbacks;
   if (callbacks.hostFunction != nullptr && isInHostRange(shader, function)) {
-    callHostFunction(machine, function);
-  } else if (callbacks.overrideB != nullptr && shader.hostFunctionB == int64_t{function}) {
-    callOverrideB(machine);
-  } else if (callbacks.overrideA != nullptr && shader.hostFunctionA == int64_t{function}) {
-    callOverrideA(machine);
-  } else {
-    return false;
-  }
+    return &kHostFunction;
+  }
+  if (callbacks.overrideB != nullptr && shader.hostFunctionB == int64_t{function}) {
+    return &kOverrideB;
+  }
+  if (callbacks.overrideA != nullptr && shader.hostFunctionA == int64_t{function}) {
+    return &kOverrideA;
+  }
+  return nullptr;
+}
+
+// True when the call is the host's. It is not made when operands are missing: the run has ended
+// with 2 then, and neither the host nor the clock may add to that.
+bool callHost(Machine& machine, uint32_t function) {
+  const HostService* const service = findHostService(machine, function);
+  if (service == nullptr) return false;
+  ValueSlot* const operands = topSlots(machine, service->operandCount);
+  if (operands == nullptr) return true;
+  service->make(machine, function, operands);
+  chargeHostCall(machine);
   return true;
 }
 
@@ -102,9 +139,8 @@
 
 void enterFunction(Machine& machine, const ShaderFunction& function) {
   // The arguments become the callee's first locals where they are.
-  if (!checkStackDepth(machine, function.paramCount)) return;
-  const CallFrame& caller = currentFrame(machine);
-  ValueSlot* const locals = caller.locals + caller.top + 1 - function.paramCount;
+  ValueSlot* const locals = topSlots(machine, function.paramCount);
+  if (locals == nullptr) return;
   if (locals + function.localCount - machine.stack > machine.stackCapacity ||
       machine.frameIndex + 1 >= VM_FRAME_LIMIT) {
     return stopRun(machine, VM_ERR_STACK_OVERFLOW);
@@ -142,7 +178,10 @@
 
 void jumpIfFalse(Machine& machine) {
   const uint32_t offset = fetchU32(machine);
-  const bool isFalse = topSlot(machine).value.words[0] == 0;
+  const ValueSlot* const condition = topSlots(machine, 1);
+  // Without a condition there is no jump either, which could end the run with another code.
+  if (condition == nullptr) return;
+  const bool isFalse = condition->value.words[0] == 0;
   popSlot(machine);
   if (isFalse) jumpBy(machine, offset);
 }
@@ -151,10 +190,7 @@
   const uint32_t number = fetchU16(machine);
   const CompiledShader& shader = *machine.shader;
   if (number >= shader.functionCount) return stopRun(machine, VM_ERR_INVALID_FUNCTION);
-  if (callHost(machine, number)) {
-    chargeHostCall(machine);
-    return;
-  }
+  if (callHost(machine, number)) return;
   const ShaderFunction* function = shader.functions[number];
   if (function == nullptr || function->codeLength == 0) {
     return stopRun(machine, VM_ERR_INVALID_FUNCTION);
@@ -173,10 +209,13 @@
   if (machine.frameIndex != 0) {
     ValueSlot* const locals = currentFrame(machine).locals;
     if (locals == machine.stack) return stopRun(machine, VM_ERR_INVALID_SHADER);
+    ValueSlot* const result = topSlots(machine, 1);
+    // The caller's slot stays as it is when there is nothing to return.
+    if (result == nullptr) return;
     // Below the arguments, where the caller has left room. Moved, not copied: the reference is the
     // result's before the frame's own are released.
-    locals[-1] = topSlot(machine);
-    topSlot(machine).view.data = nullptr;
+    locals[-1] = *result;
+    result->view.data = nullptr;
   }
   returnVoid(machine);
 }
